When a lookup test compares a whole interface record, a failure says only that memcmp was not 0. The reader cannot tell which of the record's ten fields is wrong, or whether the older or the newer registration supplied it. Such a failure should name each differing field with its expected and actual value, in terms the test itself uses. The cases for a name registered twice at once, two names claiming one IID, GUID_NULL as a key, and the omitted wrapper type should also check the complete record, since a stray value in an unexamined field passes today.

The merging test builds the record it expects, merged, and compares it with the lookup's answer through EXPECT_EQ(0, memcmp(&merged, &out, sizeof out)). As a check this is exact, but as a message it is nearly useless. gtest can print only the integer that memcmp returned, so the failure says that some byte differs and nothing more. byName and byIid use the same form for the record that a failed lookup must clear.

That matters most in the merging case, because its purpose is to decide which entry wins for each field. Suppose the merge took iid_com from the wrong entry and returned guid(3) where merged holds guid(1). The present check reports a nonzero memcmp, and the reader needs a debugger to find out more. With the new comparison, the message contains "iid_com: expected guid(1), got guid(3)", which points straight at the precedence rule.

The second weakness is in what the neighbouring cases look at. For ITwiceInOne the test examines the name, iid_com and wrap_comP, so a leftover iid_comS or getdispinterface would go unnoticed. For guid(20) it examines the name and wrap_com. For GUID_NULL it examines the name alone. The call that passes no wrapper type checks the status 0 and never looks at out. Since byName and byIid fill the record with 0xde first, a field the lookup forgets to write would hold poison, yet these checks would not see it.

I want one helper, sameRecord, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the message of such a result by itself, so the call sites stay one line long and can still stream their own explanation. The alternative is a separate EXPECT for each field at each call site. That would be ten lines per comparison, and a field forgotten in one place would quietly weaken that case.

The verdict itself stays with memcmp over the whole record. The public header declares vxl_comifinfo as a name, five GUIDs and four function pointers, which leaves no padding on 64-bit Windows, so a byte comparison and a field comparison agree. Keeping memcmp as the deciding step means the converted comparisons are exactly as strict as before. The field-by-field part runs only after a mismatch, and it adds a line for each field whose bytes differ.

The values should read the way the test is written. A GUID made by guid(n) can be recognised by subtracting 0x5eed0000 from Data1 and comparing the complete GUID with guid(n), and an unset one prints as GUID_NULL. The functions wrapA, wrapB, wrapC, dispA and dispB print under their own names. Anything else falls back to testing::PrintToString, which shows the raw bytes of a GUID or the address of a function. A poisoned GUID therefore appears as a run of DE bytes, which is easy to recognise.

The name field needs more care. The merged record expects the pointer oldName, and the record's bytes are compared, so equal text at a different address is still a mismatch. If the message showed only the text, it could say that "IMergeTest" was expected and "IMergeTest" was found. I print the address together with the text, so that this case is understandable.

There is also a trap in reading that text. If a failed lookup returned 1 without clearing its output, out.name would hold the 0xde pattern, and following it would probably crash the test program instead of reporting the fault. The present memcmp never follows the pointer, so the helper must not make this case worse. It builds the same pattern in a local pointer and prints only the address when the name equals it or is null. Some other wild pointer could still crash it, but the poison is the value these tests plant themselves.

For ITwiceInOne I write out the expected record: twice2.name, guid(11), wrapA as wrap_comP, and everything else unset. The three values already checked are all in it, so nothing checked today is lost. The rest follows from the merging rule that the IMergeTest record already pins down, where clsid_CP and wrap_comP, which stay unset there, come back cleared. If wrap_comP came back null, the message would be "wrap_comP: expected wrapA, got" followed by gtest's text for a null pointer.

For guid(20) the expected record is newClaim itself. That is a stronger statement of "IOldClaim's fields are not merged in" than one null wrap_com, because it covers each field that could leak from the other claimant. Comparing with newClaim also covers the name, since the pointer must be the one in that entry. In the same way the GUID_NULL lookup should return partial, whose name is INoComS. Both keep their streamed explanations.

The lookup of guid(51) without a wrapper type currently writes into an uninitialised local record. Once its contents are compared, I want that record poisoned with 0xde as in the helpers. Otherwise a lookup that returned 0 and wrote nothing would leave indeterminate bytes, and the failure message might follow a random name pointer. The expected record is full, and both the status check and the text "the type is optional" remain.

These are changes to checks and their messages, so no lookup is added and no order of calls moves. In particular, the comparison of full with out makes no call into the runtime, so the later expectation that lookups trace nothing is not affected by it. What still has to be checked is the wording of a real failure: temporarily changing one field of merged should give exactly one field line in each of the two comparisons against it, and restoring it should leave the tests passing.

@@ -24,6 +24,60 @@
 HRESULT dispA(IUnknown *, IDispatch **) { return 201; }
 HRESULT dispB(IUnknown *, IDispatch **) { return 202; }
 
+// What a failed record comparison shows of a field: the name the value has
+// in this file where there is one, else gtest's own text.
+std::string valueText(const char *name)
+{
+    // The address too: records are compared by it, not by the text.
+    std::string address = testing::PrintToString(static_cast<const void *>(name));
+    const char *poison; // left by a lookup that wrote nothing: not to be followed
+    memset(&poison, 0xde, sizeof poison);
+    return !name || name == poison ? address : address + " \"" + name + "\"";
+}
+
+std::string valueText(const GUID &g)
+{
+    const uint32_t n = g.Data1 - 0x5eed0000u;
+    if (same(GUID_NULL, g))
+        return "GUID_NULL";
+    return same(guid(n), g) ? "guid(" + std::to_string(n) + ")" : testing::PrintToString(g);
+}
+
+std::string valueText(vxl_wrapmaker fn)
+{
+    return fn == wrapA ? "wrapA" : fn == wrapB ? "wrapB" : fn == wrapC ? "wrapC" : testing::PrintToString(fn);
+}
+
+std::string valueText(vxl_getdispinterfacefn fn)
+{
+    return fn == dispA ? "dispA" : fn == dispB ? "dispB" : testing::PrintToString(fn);
+}
+
+template <typename T> void noteField(testing::AssertionResult &diff, const char *field, const T &want, const T &got)
+{
+    if (memcmp(&want, &got, sizeof want) != 0)
+        diff << "\n  " << field << ": expected " << valueText(want) << ", got " << valueText(got);
+}
+
+// Whether two records are equal byte for byte; if not, which fields differ.
+testing::AssertionResult sameRecord(const vxl_comifinfo &want, const vxl_comifinfo &got)
+{
+    if (memcmp(&want, &got, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult diff = testing::AssertionFailure() << "fields that differ:";
+    noteField(diff, "name", want.name, got.name);
+    noteField(diff, "iid_com", want.iid_com, got.iid_com);
+    noteField(diff, "iid_comS", want.iid_comS, got.iid_comS);
+    noteField(diff, "iid_comP", want.iid_comP, got.iid_comP);
+    noteField(diff, "iid_CP", want.iid_CP, got.iid_CP);
+    noteField(diff, "clsid_CP", want.clsid_CP, got.clsid_CP);
+    noteField(diff, "wrap_com", want.wrap_com, got.wrap_com);
+    noteField(diff, "wrap_comS", want.wrap_comS, got.wrap_comS);
+    noteField(diff, "wrap_comP", want.wrap_comP, got.wrap_comP);
+    noteField(diff, "getdispinterface", want.getdispinterface, got.getdispinterface);
+    return diff;
+}
+
 // A record with only a name and the three wrapper IIDs set.
 vxl_comifinfo ifinfo(const char *name, GUID com = {}, GUID comS = {}, GUID comP = {})
 {
@@ -38,7 +92,7 @@
     memset(&out, 0xde, sizeof out);
     EXPECT_EQ(status, vxl_com_getifinfo(name, &out)) << (name ? name : "(null)");
     if (status) {
-        EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
+        EXPECT_TRUE(sameRecord(zero, out));
     }
     return out;
 }
@@ -51,7 +105,7 @@
     EXPECT_EQ(status, vxl_com_getifinfobyiid(iid, &got, &out));
     if (status) {
         EXPECT_EQ(nullptr, got);
-        EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
+        EXPECT_TRUE(sameRecord(zero, out));
     } else {
         EXPECT_STREQ(wtype, got);
     }
@@ -102,16 +156,15 @@
     // set, cleared rather than left over. By IID: the merged record too.
     const vxl_comifinfo merged = {oldName, guid(1), guid(2), guid(4), guid(5), {}, wrapA, wrapC, nullptr, dispA};
     vxl_comifinfo out = byName("IMergeTest");
-    EXPECT_EQ(0, memcmp(&merged, &out, sizeof out));
+    EXPECT_TRUE(sameRecord(merged, out));
     out = byIid(guid(4), "comP");
-    EXPECT_EQ(0, memcmp(&merged, &out, sizeof out));
+    EXPECT_TRUE(sameRecord(merged, out));
+    // iid_com from the later entry, wrap_comP from the only one that sets it.
+    const vxl_comifinfo twice = {twice2.name, guid(11), {}, {}, {}, {}, nullptr, nullptr, wrapA, nullptr};
     out = byName("ITwiceInOne");
-    EXPECT_EQ(twice2.name, out.name);
-    EXPECT_TRUE(same(guid(11), out.iid_com));
-    EXPECT_EQ(wrapA, out.wrap_comP);
+    EXPECT_TRUE(sameRecord(twice, out));
     out = byIid(guid(20), "comS");
-    EXPECT_STREQ("INewClaim", out.name);
-    EXPECT_EQ(nullptr, out.wrap_com) << "IOldClaim's fields are not merged in";
+    EXPECT_TRUE(sameRecord(newClaim, out)) << "IOldClaim's fields are not merged in";
     EXPECT_STREQ("IOrderA", byIid(guid(30), "com").name);
     EXPECT_STREQ("IOrderB", byIid(guid(31), "comS").name);
     out = byName("iordera");
@@ -129,7 +182,7 @@
     static const vxl_comcomponentinfo cased = {"comclass", guid(56)};
     static const vxl_comcomponentinfo *const comps[] = {&com, &plain, &cased, nullptr};
     Registration reg(&kLib, comps, ifs);
-    EXPECT_STREQ("INoComS", byIid(GUID_NULL, "comS").name) << "GUID_NULL equals the first unset field";
+    EXPECT_TRUE(sameRecord(partial, byIid(GUID_NULL, "comS"))) << "GUID_NULL equals the first unset field";
     EXPECT_EQ(&plain, vxl_com_findcomponentbyclsid(GUID_NULL));
     EXPECT_EQ(&com, vxl_com_findcomponentbyclsid(guid(55)));
     EXPECT_EQ(&cased, vxl_com_findcomponent("comclass"));
@@ -148,7 +201,9 @@
     EXPECT_EQ(1, vxl_com_getifinfo("IAllSet", nullptr));
     EXPECT_EQ(1, vxl_com_getifinfobyiid(guid(50), &wtype, nullptr));
     vxl_comifinfo out;
+    memset(&out, 0xde, sizeof out);
     EXPECT_EQ(0, vxl_com_getifinfobyiid(guid(51), nullptr, &out)) << "the type is optional";
+    EXPECT_TRUE(sameRecord(full, out)) << "the record is filled without it";
     EXPECT_EQ(nullptr, vxl_com_findcomponent(nullptr));
     EXPECT_EQ(nullptr, vxl_com_findcomponent("COMCLASS"));
     EXPECT_EQ(nullptr, vxl_com_findcomponentbyclsid(guid(59)));
